pwk_window_shot can only photograph the largest window that a process has on the display. A test that opens a dialog, or any second window, cannot get a picture of that window's area, nor can it wait for that window to appear: the tool is satisfied as soon as the main window is up. Please accept an optional title text as a fourth argument, after the timeout. When it is given, wait for a window of the process whose title contains that text, and capture that one. If none appears in time, the error should mention the text. Calls without it must behave as they do today.

The tool takes an output path, a process ID and an optional timeout, and main polls findWindow until it returns a window. The only criteria findWindow applies to viewable windows are the process ID and the area: a window of another process is skipped, and so is one whose area is not larger than bestArea. The caller has no way to say which of several windows it means.

That rule suits the main window, and the comment above findWindow says as much: it wants the main window, not a small dialog. It becomes a limitation once the dialog is the subject of the picture. Suppose process 4242 has a 1200 by 800 window titled "Editor" and a 400 by 300 window titled "Preferences". Their areas are 960000 and 120000, so the present lines settle on "Editor" whatever order the windows come in.

The waiting has the same problem. The loop in main ends at the first window that findWindow accepts, so if "Editor" is already up and "Preferences" opens half a second later, the shot may be taken before the dialog exists. A longer timeout does not help, because the timeout only matters while nothing has been found. A selection criterion inside findWindow solves both problems, since the existing loop then keeps polling until the requested window is there.

The title is the natural criterion. A test author knows it in advance, whereas a window ID is only known at run time, and a "smallest window" switch would be ambiguous as soon as a tooltip or a second dialog is open. I match a substring instead of the whole title, because applications often put a document name or a modified marker into the title. The comparison is case-sensitive and works on bytes, which is predictable and enough for a test tool.

The argument goes fourth, after the timeout, because this tool already takes everything by position. A named option would bring a second parsing style into a main that reads argv directly, ahead of gtk_init_check. The cost is that a caller who wants a title must also write a timeout, which is acceptable. Until now a fourth argument was silently ignored, so only a call that went beyond the documented usage could notice the difference.

Reading the title needs some care. The modern property is _NET_WM_NAME with type UTF8_STRING, so I request that type and check that the reply has it and that the format is 8 before using the bytes. Xlib can return a buffer even when the type does not match, so the buffer must be freed whether or not the content is usable. The length limit is given in 32-bit units: 1024 of them means the first 4096 bytes of the title, which is ample.

Some older programs set only WM_NAME. XFetchName returns that property when it is a plain STRING, which is Latin-1 by definition, so I convert it to UTF-8 with g_convert before comparing. Without the conversion an accented title would not match the same text typed in a UTF-8 shell. GLib is already in use here through GTK, so this adds no dependency. A window with neither property gives an empty string, which cannot contain a non-empty text and is therefore skipped.

The window to ask for the title is not always candidate. With a window manager the client window is one level down, and the process ID is then found on inner[j]. The title has to come from the same window that supplied the process ID, because the frame around it may carry no title at all. I therefore remember that window in client, which starts as candidate and changes when an inner window supplies the ID. The measured area still comes from the attributes of the top-level window, so the choice of title source does not alter what region is measured.

The title check comes right after the process check and before the area comparison. The order matters: if a large non-matching window were allowed to update bestArea first, it would shut out the smaller window that does match. With the text "Preferences", "Editor" is skipped before its 960000 counts, and 120000 beats the initial 0. If several windows match, the largest of them wins, which extends the present rule without adding another one.

An empty text means no filter, and that is also what main passes when the argument is absent. In that case the title is not read at all, so an existing call selects by the same process and area tests as before and sends no additional property requests. The usage text and the opening comment have to describe the new argument, and the comment above findWindow must say that the largest window is now chosen among those that match.

The timeout message needs a second form. "no window of process 4242 appeared" would be misleading when the main window is plainly on screen and only the dialog is missing. With a title given, the message names the text as well, so a mistyped title is easy to spot in a test log. Without one, the wording stays exactly as it is, and the exit status is 1 in both cases.

A test should pin down four things with one process that shows a large and a small window. Without a title the picture has the size of the large window, and with the small window's title it has the size of the small one. When the small window opens only after the tool has started, the tool waits for it. A text that matches no window ends in status 1 once the timeout passes, with the text in the message. Running the second case under a window manager as well as without one would cover both places that client can come from.

@@ -1,10 +1,12 @@
 // pwk_window_shot: saves what an X display shows of one app's window as a PNG.
 //
-//   pwk_window_shot OUTPUT.png PID [TIMEOUT_SECONDS]
+//   pwk_window_shot OUTPUT.png PID [TIMEOUT_SECONDS [TITLE]]
 //
 // Waits until a mapped top-level window of process PID is on the display, then
 // copies its area of the screen, so that dialogs over the window are in the
-// picture too. Exits 0 once saved, 1 on timeout or failure.
+// picture too. With TITLE, only a window whose title contains that text (case
+// matters) will do, which lets a dialog be the subject of the picture; an empty
+// TITLE accepts any window. Exits 0 once saved, 1 on timeout or failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,38 @@
   return pid;
 }
 
+// The window's title in UTF-8, empty if it has none.
+std::string windowTitle(Display* display, Window window) {
+  Atom titleAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, window, titleAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    if (type == utf8Atom && format == 8) title.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  if (!title.empty()) return title;
+  // Older programs set only WM_NAME, which is Latin-1.
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    char* converted = g_convert(name, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+    if (converted) title = converted;
+    g_free(converted);
+    XFree(name);
+  }
+  return title;
+}
+
 // The largest viewable top-level window of the process (its main window, not
-// a small dialog).
-std::optional<Window> findWindow(Display* display, long pid, int& x, int& y, int& width, int& height) {
+// a small dialog). Unless title is empty, only windows whose title contains it
+// are considered.
+std::optional<Window> findWindow(Display* display, long pid, const std::string& title, int& x, int& y,
+                                 int& width, int& height) {
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
@@ -48,6 +80,7 @@
       continue;
     // With a window manager the client window sits one level down.
     Window candidate = children[i];
+    Window client = candidate;
     auto p = windowPid(display, candidate);
     if (!p) {
       Window r, pp, *inner = nullptr;
@@ -55,11 +88,14 @@
       if (XQueryTree(display, candidate, &r, &pp, &inner, &n)) {
         for (unsigned int j = 0; j < n && !p; ++j) {
           p = windowPid(display, inner[j]);
+          if (p) client = inner[j];
         }
         if (inner) XFree(inner);
       }
     }
     if (!p || *p != pid) continue;
+    // Before the area counts, so that a larger window cannot shut out the match.
+    if (!title.empty() && windowTitle(display, client).find(title) == std::string::npos) continue;
     long area = static_cast<long>(attributes.width) * attributes.height;
     if (area <= bestArea) continue;
     bestArea = area;
@@ -77,12 +113,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png PID [TIMEOUT_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png PID [TIMEOUT_SECONDS [TITLE]]\n", argv[0]);
     return 2;
   }
   const char* output = argv[1];
   long pid = std::atol(argv[2]);
   double timeout = argc > 3 ? std::atof(argv[3]) : 30;
+  std::string title = argc > 4 ? argv[4] : "";
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no X display\n");
@@ -92,9 +129,14 @@
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout * G_USEC_PER_SEC);
   int x = 0, y = 0, width = 0, height = 0;
-  while (!findWindow(display, pid, x, y, width, height)) {
+  while (!findWindow(display, pid, title, x, y, width, height)) {
     if (g_get_monotonic_time() > deadline) {
-      std::fprintf(stderr, "no window of process %ld appeared\n", pid);
+      if (title.empty()) {
+        std::fprintf(stderr, "no window of process %ld appeared\n", pid);
+      } else {
+        std::fprintf(stderr, "no window of process %ld with \"%s\" in its title appeared\n", pid,
+                     title.c_str());
+      }
       return 1;
     }
     g_usleep(100 * 1000);
